ShaderCache keeps its programs and its reload functions in two lists of key and value pairs, and looking up a key is written out by hand in four places: finding a program, adding one, removing one and setting a reload function. Adding a program also does its own careful ordering of retain and release. The rules for a known and an unknown key are therefore scattered and easy to get subtly different. Please state the lookup and the "replace or append" rule once each and have these operations share them. Behaviour must stay as it is, including reference counts, entry order and the public interface.

The cache stores two vectors of pairs, m_programs and m_reloads, and four member functions walk them looking for a key. find returns the program or null, addProgram overwrites or appends, removeProgram releases and erases, and setReloadFunction overwrites or appends. The comparison is the same in each of them, but the loop around it is written three different ways: a range-for with a bare if, a range-for with braces and an early return, and an iterator loop in removeProgram because erase needs a position.

None of this is wrong today. The cost is in reading and in later changes. In addProgram and setReloadFunction the append at the bottom is only correct because the loop returns early when it meets the key, so the rule "replace if known, otherwise append" has to be worked out from control flow, twice. If someone changes how keys are matched or stored, they have to find four loops and keep them in agreement.

There are really two operations here. The first is to locate an entry, which find and removeProgram need. The second is to get a writable value for a key, creating it at the end when the key is new, which addProgram and setReloadFunction need. I want one helper for each, with the second built on the first, so that the key comparison is written once.

The helpers have to be templates, because one list holds GLProgram pointers and the other holds ReloadFunction objects. They also need no access to the class beyond the vector they are given, so the anonymous namespace next to s_shared is the right home for them, and the class declaration does not have to change. findEntry returns an iterator from std::find_if, which needs the algorithm header. Taking the container as a deduced Entries& means that the const member find gets a const iterator and the other functions get a mutable one, without a second overload.

A std::map would look like the obvious way to get rid of hand-written searches, but I reject it. The reload functions run in the order in which they were set, and a map would sort them by key. It would also mean changing the member types in the header for lists that probably hold only a handful of entries. Keeping the vectors and naming the search is the smaller step, and it leaves the order alone.

For addProgram the helper alone is not the whole gain. The present code retains the new program first and then releases the old one, with a comment explaining that this protects a program that is added again under its own key. The engine already has replaceRetained, which points a retained slot at a new object: it returns at once if the slot already holds that object, and otherwise it retains the new one, releases the old one if there is one, and stores the pointer. That is exactly what is needed here, so addProgram can hand it the slot and stop spelling out the ordering itself.

The new-key case depends on what slotForKey puts in a fresh entry. It value-initialises the second member, which gives a null pointer for GLProgram* and an empty function for ReloadFunction. replaceRetained does not release a null slot, so a fresh entry just receives the retained program. The null cannot stay behind, because addProgram returns early when the program is null, and otherwise the slot is filled immediately. Nothing runs in between except the retain.

Take a program p1 with a count of 2, one held by its creator and one by the cache under "A". Adding p2, with a count of 1, under "A" currently takes p2 to 2 and p1 down to 1, and the entry then points at p2. With replaceRetained the counts and the entry come out the same. Adding p1 under "A" again currently moves its count from 2 to 3 and back to 2, whereas the new path sees that the slot already holds p1 and leaves the count at 2. The end state is identical, and the program is in no danger of being destroyed in either version.

For the reload functions, suppose "SystemProgram" is set first, then "Other", then "SystemProgram" again with a different function. Today the third call overwrites the first entry and returns, so the list still has two entries with "SystemProgram" in front. slotForKey finds that same entry and returns a reference to its value, and the assignment replaces the function there. A key that has not been seen goes to the end through emplace_back, as it does now, so the order stays the order of first setting.

One thing to be careful about is that slotForKey returns a reference into a vector, which a later append to the same vector can invalidate. Both uses consume the reference in the same statement, so this is safe. The present addProgram already holds such a reference, p, while it releases the old program, so the exposure during that release is no greater than before.

removeProgram becomes a lookup, an early return for an unknown key, and then the release and the erase in their current order. Removing a key that is not stored still does nothing. find becomes a lookup and a conditional that yields the program or nullptr, so programForKey and the other users of find should notice no difference.

The tests worth having pin down the behaviour that the shared helpers now carry. Re-adding the same program under its key should leave its retain count unchanged, and replacing it should drop the old program's count by one and raise the new one's by one. Removing an unknown key should leave the other entries reachable, and setting a reload function again should keep its place in the order while running only the newer function. The existing tests already register a custom program and two reload functions, so these cases would fit beside them, and they should pass both before and after this work.

@@ -11,11 +11,29 @@
 #include "engine/render/GLState.h"
 #include "engine/render/Shaders.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
 ShaderCache* s_shared = nullptr;
+
+// The cache's lists hold (key, value) pairs in the order the keys were first set. Answers the entry
+// under the key, or end() when there is none.
+template <class Entries> auto findEntry(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The value under the key, for the caller to overwrite in place. An unknown key gets an empty value
+// at the end of the list. The reference holds only until the list next grows or shrinks.
+template <class Entries>
+typename Entries::value_type::second_type& slotForKey(Entries& entries, const std::string& key) {
+    const auto it = findEntry(entries, key);
+    if (it != entries.end()) return it->second;
+    return entries.emplace_back(key, typename Entries::value_type::second_type{}).second;
+}
 
 struct StandardProgram {
     const char* key;
@@ -66,9 +84,8 @@
 }
 
 GLProgram* ShaderCache::find(const std::string& key) const {
-    for (const auto& [k, program] : m_programs)
-        if (k == key) return program;
-    return nullptr;
+    const auto it = findEntry(m_programs, key);
+    return it != m_programs.end() ? it->second : nullptr;
 }
 
 GLProgram* ShaderCache::programForKey(const std::string& key) {
@@ -84,39 +101,23 @@
 
 void ShaderCache::addProgram(GLProgram* program, const std::string& key) {
     if (!program) return;
-    // Retained before the old entry is released, so adding the same program again under its key
-    // can't destroy it.
-    program->retain();
-    for (auto& [k, p] : m_programs) {
-        if (k == key) {
-            p->release();
-            p = program;
-            return;
-        }
-    }
-    m_programs.emplace_back(key, program);
+    // A new key's slot starts out null. Adding the same program again under its key leaves its
+    // count alone, so that can't destroy it.
+    replaceRetained(slotForKey(m_programs, key), program);
 }
 
 // An unknown key is ignored. Once the defaults are loaded, programForKey doesn't rebuild a removed
 // standard program.
 void ShaderCache::removeProgram(const std::string& key) {
-    for (auto it = m_programs.begin(); it != m_programs.end(); ++it) {
-        if (it->first == key) {
-            it->second->release();
-            m_programs.erase(it);
-            return;
-        }
-    }
+    const auto it = findEntry(m_programs, key);
+    if (it == m_programs.end()) return;
+    it->second->release();
+    m_programs.erase(it);
 }
 
 void ShaderCache::setReloadFunction(const std::string& key, ReloadFunction reload) {
-    for (auto& [k, fn] : m_reloads) {
-        if (k == key) {
-            fn = std::move(reload);
-            return;
-        }
-    }
-    m_reloads.emplace_back(key, std::move(reload));
+    // A function set again keeps its key's place in the running order.
+    slotForKey(m_reloads, key) = std::move(reload);
 }
 
 void ShaderCache::loadDefaultShaders() {
